The tests for the HTTP helper functions cover encoding, Base64, MIME lookup and host extraction, but nothing checks redirect resolution (`ResolveUrl`), number parsing (`ParseWholeNumber`) or the text helpers `ToLowerAscii`, `TrimChars` and `SplitAll`. A regression in one of them would go unnoticed here. Please add tests that pin down their documented results, including refused input. The `GetHost` cases should also cover a fragment right after the host, a single path segment, the last two labels with the scheme or on a host that has only two, and a URL with an invalid port.

The opening comment of this test file lists what it covers: percent encoding and decoding, Base64, MIME lookup and host extraction. `HttpUtility.h` declares more than that. It also has `ResolveUrl`, `ParseWholeNumber`, `ToLowerAscii`, `TrimChars` and `SplitAll`, and each has a one-line contract precise enough to test. These functions are small, but their edges are easy to break in a refactoring, so I want the contracts held by checks and not only by comments.

The `GetHost` table is already good, yet it leaves combinations open. It has a '?' directly after the host but no '#'. It uses label -1 only without the scheme and only on a host with more than two labels, and it uses a positive label count only with the value 2. Its one empty result comes from an empty URL, which says little about a URL that has text but does not parse.

The fragment case shows why that matters. Suppose the host were cut at the first '/' or '?'. The present row for `http://h.example.com?x=/y` would still give `http://h.example.com`, and the whole table would pass. With `https://a.example.com#/x`, the same cut would give `a.example.com#`, while the new row expects `a.example.com`. The new rows also expect `https://example.com` for label -1 with the scheme, and `example.com` unchanged when the host has just two labels. They fit the existing `Case` struct, so I extend the table and its comment and do not write a second `GetHost` test.

For input that has to be refused I need a URL that libcurl rejects whatever its version. Empty or oddly punctuated strings are a poor choice, because their treatment probably varies between releases. A port of 99999 is above 65535, the largest valid port, so it is a stable choice. I use it in the `GetHost` table and for both arguments of `ResolveUrl`, since the header promises an empty result when either the base or the location does not parse.

For `ResolveUrl` I take one base, `https://a.example.com/v1/items`, and the ordinary forms of a redirect's Location. The value `next` replaces the last path segment and gives `https://a.example.com/v1/next`. A location with a leading '/' replaces the whole path and brings its own query. One with a leading "//" keeps only the scheme, and an absolute address stands by itself. I leave out a location made only of a query, and dot segments too, because the header says nothing specific about them and I would be relying on details of the library.

`ParseWholeNumber` has a sharp boundary: at most 18 digits. Eighteen nines must therefore be accepted, and a 1 followed by eighteen zeros must be refused. That second number still fits into `int64_t`, so the check pins the digit limit itself and not an overflow. Signs, surrounding spaces, a fraction, a hexadecimal prefix and the empty string are refused as well. The contract also says that `value` stays untouched on failure, so the loop sets it to 42 before each call and compares it afterwards. Checking only the return value would miss an implementation that writes a partial number and then reports false.

The text helpers need few but pointed inputs. For `ToLowerAscii`, the characters '@' and '[' sit directly beside 'A' and 'Z' in ASCII, so they catch an off-by-one in the range, and the two bytes of a UTF-8 accented capital must come through unchanged. `TrimChars` has to leave inner blanks alone, return an empty string when everything is trimmed, and remove only the characters it is given. For `SplitAll`, the input `,a,,b,` should give five pieces with empty ones at the start, in the middle and at the end. A loop built on `std::getline` would typically lose the last one, which is why the trailing separator is there.

I leave `HostHasSuffix` out of this work. Its comment can be read in two ways for a host that equals a suffix apart from the leading dot, and the implementation would have to be checked before a test fixes one reading. I also do not test splitting an empty string, because the contract does not clearly say whether that gives one empty piece or none.

Two supporting changes follow. The new tests use `int64_t` and `std::vector` directly, so the file should include `<cstdint>` and `<vector>`, together with `<string>`, and not depend on another header for them. The opening comment has to name the wider scope, since its present list would otherwise be incomplete. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,15 @@
 /*
  * Tests for the free helper functions: percent encoding and decoding, standard Base64,
- * MIME-to-extension lookup, and host extraction controlled by a scheme flag and a label count.
+ * MIME-to-extension lookup, host extraction controlled by a scheme flag and a label count,
+ * redirect resolution, whole-number parsing, and lower-casing, trimming and splitting of text.
  */
 #include "HttpUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +72,8 @@
     };
     // Label 0 keeps the whole lower-cased host with its port. Label -1 keeps the last two labels.
     // Label 2 appends two path segments. A '?' right after the host ends it, and a URL with no
-    // scheme runs to the first '/'.
+    // scheme runs to the first '/'. A '#' right after the host ends it as well, and a port above
+    // 65535 makes the URL invalid, which gives an empty result.
     const Case cases[] = {
         {"https://API.Example.COM:8443/v1/items?q=/x", false, 0, "api.example.com:8443"},
         {"https://API.Example.COM:8443/v1/items?q=/x", true, 0, "https://api.example.com:8443"},
@@ -76,8 +82,57 @@
         {"http://h.example.com?x=/y", true, 0, "http://h.example.com"},
         {"h.example.com/path", false, 0, "h.example.com"},
         {"", true, 0, ""},
+        {"https://a.example.com#/x", false, 0, "a.example.com"},
+        {"https://a.example.com/v1/items/9?x", false, 1, "a.example.com/v1"},
+        {"https://a.b.example.com/v1", true, -1, "https://example.com"},
+        {"https://example.com/v1", false, -1, "example.com"},
+        {"https://a.example.com:99999/v1", true, 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(GetHost(c.url, c.withScheme, c.labels), c.host) << c.url;
 }
 
+TEST(HttpUtilityTest, ResolveUrlHandlesRelativeAndAbsoluteLocations) {
+    const std::string base = "https://a.example.com/v1/items";
+    // A plain name replaces the last path segment, a leading '/' the whole path, and a leading
+    // "//" everything but the scheme. An absolute address stands by itself.
+    EXPECT_EQ(ResolveUrl(base, "next"), "https://a.example.com/v1/next");
+    EXPECT_EQ(ResolveUrl(base, "/login?x=1"), "https://a.example.com/login?x=1");
+    EXPECT_EQ(ResolveUrl(base, "//b.example.com/x"), "https://b.example.com/x");
+    EXPECT_EQ(ResolveUrl(base, "https://b.example.com/x"), "https://b.example.com/x");
+    // An invalid port on either side gives an empty result.
+    EXPECT_EQ(ResolveUrl("https://a.example.com:99999/", "/x"), "");
+    EXPECT_EQ(ResolveUrl(base, "https://b.example.com:99999/x"), "");
+}
+
+TEST(HttpUtilityTest, ParseWholeNumberTakesUpToEighteenBareDigits) {
+    int64_t value = -1;
+    EXPECT_TRUE(ParseWholeNumber("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseWholeNumber("999999999999999999", value));
+    EXPECT_EQ(value, 999999999999999999);
+    // The last entry has 19 digits: it would fit into int64_t but is over the limit.
+    const char* const refused[] = {"",   "-1",  "+1",   " 7",
+                                   "7 ", "1.5", "0x10", "1000000000000000000"};
+    for (const char* text : refused) {
+        value = 42;
+        EXPECT_FALSE(ParseWholeNumber(text, value)) << text;
+        EXPECT_EQ(value, 42) << text;  // untouched on failure
+    }
+}
+
+TEST(HttpUtilityTest, TextHelpersKeepWhatTheyAreNotAskedToChange) {
+    // '@' and '[' are the ASCII neighbours of 'A' and 'Z'; bytes above 0x7F stay as they are.
+    EXPECT_EQ(ToLowerAscii("@AZ[ az09 \xC3\x89"), "@az[ az09 \xC3\x89");
+
+    EXPECT_EQ(TrimChars(" \ta b\t ", " \t"), "a b");
+    EXPECT_EQ(TrimChars(" \t ", " \t"), "");
+    EXPECT_EQ(TrimChars("\" x \"", "\""), " x ");
+
+    // Empty pieces count at the start, in the middle and at the end.
+    const std::vector<std::string> pieces = {"", "a", "", "b", ""};
+    EXPECT_EQ(SplitAll(",a,,b,", ','), pieces);
+    const std::vector<std::string> whole = {"a b"};
+    EXPECT_EQ(SplitAll("a b", ','), whole);
+}
+
 }  // namespace
